The movie icon test opens each player only once, the older one before the newer. A player that misbehaves at its second opening, or a newer player that only works after the older one, goes unnoticed. Learners replay movies all the time, so please cover opening a player again on the same page, with the newer player going first. After each press the page should be back with no dialog left open. Every press should also leave its own screenshot, and a screenshot that cannot be written should fail the test. The existing test keeps its name, press order and picture names.

The present test walks to the unit-2 page, finds the movie icon and loops over two presses, `0` and then `Page::ShiftKey`. Each press gets a `MovieWatch` on the first subtitle line, and the test compares the player's object name and the caption with what it expects. So `FormPlayMovieWMP` opens once, `FormPlayMovieWMP2` opens once, and always in that order.

That leaves out the most ordinary thing a learner does, which is to play the same movie again. I know that the player window object lives for the whole run while its controls are built anew at every opening. State such as the current subtitle line therefore sits on an object that outlives the first showing. If an opening failed to reset something, only a second opening of the same player would reveal it, and the loop over two different players never makes one.

The order matters too. With the plain press always first, the newer player is only ever seen after the older one has loaded the movie. A newer player that depended on something the older one had set up would pass today. Starting with Shift removes that blind spot at no extra cost.

The walk and the checks are the same for any sequence of presses, so I turn the test body into a fixture function, `playFromTheIcon`, which takes the presses and a base name for the pictures. The existing test calls it with `{0, Page::ShiftKey}`, and a second test calls it with `{Page::ShiftKey, 0, 0, Page::ShiftKey}`. The second sequence has the older player twice in a row, and the newer one again after the older has been used. Those are two different ways for leftover state to do harm.

I considered simply lengthening the loop in the existing test. A failure in the repeated openings would then be reported under a name that speaks only of both players, and the plain two-press case would no longer stand alone. A value-parameterised test would also share the body, but it would change the existing test's full name, and a filter may well rely on that. Two named tests over one function avoid both problems.

The pictures need attention as soon as a player opens twice. The file name today is `movie_from_page_` plus the object name, which is unique only because each player appears once. I keep a list of the players opened so far and add a number from the second opening on. For the existing test the results are still `movie_from_page_FormPlayMovieWMP.png` and `movie_from_page_FormPlayMovieWMP2.png`. Under the present naming, the sequence Shift, plain, plain, Shift would leave just two files, because the third press overwrites the second's picture and the fourth overwrites the first's. Under the new naming it leaves four: `movie_again_from_page_FormPlayMovieWMP2.png`, then `movie_again_from_page_FormPlayMovieWMP.png`, then the same two stems ending in `_2`, older player first. The separate base name also keeps the two tests from writing the same files if they run side by side.

The present code also ignores the result of `save`. `QPixmap::save` does not create folders, so without a `screens` folder the pictures would silently be missing. I create the folder before the loop with `QDir().mkpath`, which also succeeds when the folder already exists, and I expect each `save` to succeed, naming the file when it does not. The expectation sits inside the `beforeClosing` callback, which returns nothing, so a non-fatal `EXPECT_TRUE` is right there: the watch can still go on to close the player.

After every press I add two checks on the way back: no modal widget is active, and `CurrentPageKey` is still `T2U02L01`. The next press reuses the same icon point, so these are the conditions it depends on. Without them, a player left open or a changed page would surface one press later as a confusing mismatch. The presses already have to return before `watch.window` is read, so the player should be gone by that point.

With four presses, a bare mismatch on `watch.window` would not say which one failed. A `SCOPED_TRACE` gives the press number and whether Shift was held. For the third press of the new test, a failure carries `press 3 (plain)`, which points straight at the immediate reopening of the older player.

All the existing checks stay: the right player, a non-empty expected line, the caption equal to that line, the movie file and the empty list of messages. The last two remain after the loop, so they now also hold for the longer sequence. I leave the movie file check at the end rather than repeating it after every press, since both sequences finish with a Shift press, the case it covers today. The `ASSERT` macros need a function returning `void`, which the fixture function is. Each test consists of that one call, so a fatal failure inside it has nothing further to skip.

The cost is time. Each opening has a patience of 8000 ms, so the new test could spend about 32 seconds in the players if no caption ever came. When the captions do arrive, each player closes as soon as the watch has the first line, so a normal run should be much shorter. Any time limit set on the tests still has to be checked against that worst case.

@@ -1,6 +1,7 @@
 // The demo's Book 2 from the start screen to the unit-2 dialogue page, where a click on the movie
 // icon plays the movie in the older player and a Shift-click in the newer one, on the program's own
-// media engine, with the subtitle following the movie.
+// media engine, with the subtitle following the movie, the first time a player opens and when it
+// opens again.
 #include "MovieWatch.h"
 #include "ShellTestSupport.h"
 #include "shell/FormSelectBook.h"
@@ -17,12 +18,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 // Walks the built demo edition from the start screen through a page link to a movie icon, and
-// presses the icon once plain and once with Shift. SetUp lays out the demo, loads its settings and
+// presses it plain or with Shift as a test asks. SetUp lays out the demo, loads its settings and
 // installs the main, start and movie windows; the test then reaches them through the program's
 // hooks and instances. A MovieWatch around each press records which player opened and what
 // subtitle it showed. TearDown takes the players down before the windows.
@@ -60,10 +62,15 @@
             Platform::freeResourceLibrary(programState().ResourceDllHandle);
         ShellTest::TearDown();
     }
+    /// Opens unit 2's dialogue page and presses its movie icon once for each of `presses` (0 plain,
+    /// Page::ShiftKey with Shift), each time expecting the player that belongs to the press, the
+    /// movie's first subtitle line in it, and the page again afterwards. The pictures of the players
+    /// go into the build's screens folder, their names starting with `pictures`.
+    void playFromTheIcon(std::initializer_list<int> presses, const QString& pictures);
     QStringList shown;
 };
 
-TEST_F(MovieDemoTest, TheMovieIconPlaysTheUnitsMovieInBothPlayers)
+void MovieDemoTest::playFromTheIcon(std::initializer_list<int> presses, const QString& pictures)
 {
     Services::hooks().showFormSelectBook();
     ASSERT_NE(Shell::startScreen(), nullptr);
@@ -76,12 +83,20 @@
     const std::optional<QPoint> at = movieIconInView(f);
     ASSERT_TRUE(at) << "a movie icon on unit 2's page";
 
-    for (int shift : {0, Page::ShiftKey}) {
+    // Saving a picture does not make its folder.
+    const QString screens = QStringLiteral(QUENDA_BINARY_DIR "/screens/");
+    ASSERT_TRUE(QDir().mkpath(screens)) << screens.toStdString();
+    QStringList opened; // the players' object names, one for each press so far
+    for (int shift : presses) {
+        SCOPED_TRACE(::testing::Message() << "press " << opened.size() + 1 << (shift ? " (Shift)" : " (plain)"));
         MovieWatch watch(1, false, 8000); // the first line
-        watch.beforeClosing = [](Movies::MoviePlayerWindow* w) {
-            // The player's object name goes into the file name, so the two rounds leave two
-            // pictures.
-            w->grab().save(QStringLiteral(QUENDA_BINARY_DIR "/screens/movie_from_page_%1.png").arg(w->objectName()));
+        watch.beforeClosing = [&](Movies::MoviePlayerWindow* w) {
+            // The player's object name goes into the file name, and from its second opening on the
+            // number of the opening, so each press leaves a picture of its own.
+            const qsizetype earlier = opened.count(w->objectName());
+            const QString suffix = earlier > 0 ? QStringLiteral("_%1").arg(earlier + 1) : QString();
+            const QString file = screens + pictures + u'_' + w->objectName() + suffix + ".png";
+            EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
         };
         // Started before the press, so that it is already watching when the player opens.
         watch.start();
@@ -93,9 +108,26 @@
         // with no subtitle at all.
         EXPECT_FALSE(watch.expected.isEmpty());
         EXPECT_EQ(watch.caption, watch.expected);
+        // Back on the page: the next press is made there, at the same point.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(programState().CurrentPageKey, "T2U02L01");
+        opened.append(watch.window);
     }
     EXPECT_EQ(programState().MovieFile, programState().MediaFolder + "123.tzh/AVI/T2U02.avi");
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
 }
 
+TEST_F(MovieDemoTest, TheMovieIconPlaysTheUnitsMovieInBothPlayers)
+{
+    playFromTheIcon({0, Page::ShiftKey}, QStringLiteral("movie_from_page"));
+}
+
+// A player's window object outlives its closing, so what one opening leaves behind must not disturb
+// the next. The newer player goes first here, without the older one before it; then the older one
+// opens twice in a row, and the newer one again after it.
+TEST_F(MovieDemoTest, TheMovieIconPlaysTheMovieAgainInAPlayerUsedBefore)
+{
+    playFromTheIcon({Page::ShiftKey, 0, 0, Page::ShiftKey}, QStringLiteral("movie_again_from_page"));
+}
+
 } // namespace
